In the print-record layout, the cursor does not change where the pane refuses mouse moves. It keeps the shape the tool last gave it, so a sizing cursor can stay on over the border or another section, where that tool does nothing. Nothing hints that a double click would make another section current.

With no button held and no drag under way, the pane should show a pointing hand over another section that has lines, and a plain arrow elsewhere off the sections. The tool's cursor should return in the current section, and as soon as another section becomes current.

The mouse filter in viewportEvent decides whether the base view gets a move at all. In the MouseMove case, a point that acceptsMove turns down makes the function return true, and nothing else happens. The tools are protected that way, but the base view is also the one that chooses the cursor while no button is held. A refused move therefore leaves the viewport with the cursor of the last accepted move.

That cursor can be misleading. If the pointer passes over a handle at the edge of the current section and goes on into the next section, the sizing shape stays on although no tool reacts there. The user also has no clue that a double click does something in that place, namely make the section current. Both gaps have the same cause, and the refusing branch is the natural place to close them because it already knows that the base view will stay silent.

I want two shapes. A pointing hand goes over a section that a double click would make current, and an arrow goes over the border and other places off the sections. The double-click case already contains the test that maps a point to a section: left and right are inclusive, top is inclusive and bottom is exclusive. If the cursor used a second version of that test, the hand could appear one pixel away from where the double click works. So I move the loop into a local function, sectionAt, which returns DrawPrintRecord::NoSection when no area contains the point, and both cases call it with the same bounds.

SelectSection on the record makes only a section with lines current and returns false when nothing changes. The hand therefore also needs sectionHasLines, otherwise it would promise a switch that does not happen. I keep this check in the cursor code and out of sectionAt, so that the double click goes on choosing the first matching area exactly as it does now.

The current section needs its own rule. acceptsMove probably turns down its outermost pixels too, because it is a stricter test than the area test of the double click. An arrow there would flash between the hand of the neighbour and the tool's cursor. When sectionAt gives the current section, I put the tool's cursor back instead.

As an example, take the table as the current section, with corners (20, 48) and (660, 208), and feet that have lines and run from 208 to 256 over the same width. Suppose the viewport last got a sizing cursor and the pointer now moves to (100, 230) with no button held. The present code returns true and the sizing cursor stays. With the new code, sectionAt finds the feet, since 230 is at least 208 and less than 256, and the viewport shows the pointing hand. The move is still consumed, so no tool sees it.

The point (10, 100) in the same layout lies left of 20 and is therefore in no area. Today it keeps the sizing cursor as well, and with the change it gets the arrow. At (100, 208) the table no longer matches, because its bottom is exclusive, while the feet match, because their top is inclusive. The hand therefore starts on exactly the row where a double click starts to choose the feet.

Giving the cursor back is the delicate half. I could simply call unsetCursor on the viewport and trust the base view to set a new one on the next accepted move. It probably does so, but it would then start from a different state than it has today. Saving the viewport's cursor at the first refusal and restoring it before the base view gets the next accepted move avoids that dependence. The WA_SetCursor attribute tells whether the viewport had a cursor of its own. If it had none, restoring means unsetCursor, so that it inherits from its parent again.

The saved cursor has to live somewhere per pane. A member would mean changing the class declaration, and a static variable would be shared by two layout windows that are open together. A dynamic property on the viewport belongs to one pane, goes away with it, and needs no declaration elsewhere. An invalid QVariant means that the tool's cursor is on, a QCursor is the saved one, and the value false records that there was none. Setting the property sends an event to the viewport, which comes back through viewportEvent, lands in the default branch and goes to the base view, so it cannot loop through the mouse cases.

A held button or a captured drag must not change the cursor. While the user drags an object past the section's edge, the tool's shape is still the right one, so the refusing branch touches the cursor only when buttons() is Qt::NoButton and isCaptured() is false. The return value stays true in either case, so which moves reach the base view does not depend on the cursor at all.

CDruPro::SelectSection needs a small addition too. After a double click the pointer rests inside the section that has just become current, and without help the hand would stay until the mouse moves again. When the record reports a change, I restore the tool's cursor before the viewport repaints. The section commands go through the same function, so they get the same treatment. If the pointer then lies over some other section, the next move brings the hand back.

A test should send moves without buttons and compare viewport()->cursor().shape(): the hand over another section with lines, the arrow on the left border, and the earlier shape after returning to the current section. It should repeat the first move with the left button held and expect no change of shape. A double click on the hand should make the section current and remove the hand at once. It is also worth pinning down the shared bounds, with one point on a section's top row and one on its bottom row, so that cursor and double click cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing pane for one print record. The constructor loads the record, viewportEvent
- * filters the mouse before the base view sees it, and closing and the properties sheet both settle
+ * filters the mouse before the base view sees it and sets the cursor where it refuses a move that
+ * no button or drag belongs to, and closing and the properties sheet both settle
  * unsaved changes through SavePrintRecord first. UpdateTitle does more than write the caption: it
  * also works out m_bReadOnly, which blocks storing, so it has to run once the frame is set.
  */
@@ -21,14 +22,63 @@
 #include "UserMessages.h"
 #include "UserPrompts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned TextSaveQuestion = 32935;
 constexpr unsigned TextReadOnly = 51617, TextReadOnlyCaption = 51618;
 constexpr int CmdLayoutProperties = 32913, CmdLayoutSave = 32943, CmdLayoutCopyAsNew = 32944;
+
+// Set on the viewport while it shows a cursor of this file: the cursor the base view had given
+// it, or false when it had none of its own.
+constexpr char ToolCursorProperty[] = "druProToolCursor";
+
+// The section a double click at the page point chooses; NoSection when there is none.
+int sectionAt(const DrawPrintRecord& record, QPoint p)
+{
+    for (int section = DrawPrintRecord::Head; section <= DrawPrintRecord::Feet; ++section) {
+        const QRect a = record.sectionArea(section);
+        if (p.x() >= a.left() && p.x() <= a.right() && p.y() >= a.top() && p.y() < a.bottom())
+            return section;
+    }
+    return DrawPrintRecord::NoSection;
+}
+
+// Gives the viewport back the cursor it had before showRefusedCursor changed it.
+void restoreToolCursor(QWidget* pane)
+{
+    const QVariant saved = pane->property(ToolCursorProperty);
+    if (!saved.isValid())
+        return;
+    pane->setProperty(ToolCursorProperty, QVariant());
+    if (saved.canConvert<QCursor>())
+        pane->setCursor(saved.value<QCursor>());
+    else
+        pane->unsetCursor();
+}
+
+// For a page point whose move is refused: a hand where a double click makes another section
+// current, an arrow off the sections. The edge of the current section keeps the tool's cursor.
+void showRefusedCursor(QWidget* pane, const DrawPrintRecord& record, QPoint p)
+{
+    const int section = sectionAt(record, p);
+    if (section != DrawPrintRecord::NoSection && section == record.currentSection()) {
+        restoreToolCursor(pane);
+        return;
+    }
+    if (!pane->property(ToolCursorProperty).isValid())
+        pane->setProperty(ToolCursorProperty, pane->testAttribute(Qt::WA_SetCursor)
+                                                  ? QVariant::fromValue(pane->cursor())
+                                                  : QVariant(false));
+    const bool selectable = section != DrawPrintRecord::NoSection && record.sectionHasLines(section);
+    const Qt::CursorShape shape = selectable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (pane->cursor().shape() != shape)
+        pane->setCursor(shape);
+}
 
 }  // namespace
 
@@ -167,8 +217,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!acceptsMove(deviceToPage(mouse->position().toPoint())))
+        const QPoint p = deviceToPage(mouse->position().toPoint());
+        if (!acceptsMove(p)) {
+            // With a button held or a drag captured the cursor stays the tool's.
+            if (mouse->buttons() == Qt::NoButton && !isCaptured())
+                showRefusedCursor(viewport(), *m_record, p);
             return true;
+        }
+        restoreToolCursor(viewport());
         break;
     }
     case QEvent::MouseButtonDblClick: {
@@ -178,14 +234,9 @@
         // twice.
         CDrawView::viewportEvent(event);
         if (g_nDragMode == DragMode::None || !isCaptured()) {
-            const QPoint p = deviceToPage(mouse->position().toPoint());
-            for (int section = DrawPrintRecord::Head; section <= DrawPrintRecord::Feet; ++section) {
-                const QRect a = m_record->sectionArea(section);
-                if (p.x() >= a.left() && p.x() <= a.right() && p.y() >= a.top() && p.y() < a.bottom()) {
-                    SelectSection(section);
-                    break;
-                }
-            }
+            const int section = sectionAt(*m_record, deviceToPage(mouse->position().toPoint()));
+            if (section != DrawPrintRecord::NoSection)
+                SelectSection(section);
         }
         return true;
     }
@@ -198,8 +249,12 @@
 
 void CDruPro::SelectSection(int section)
 {
-    if (m_record->SelectSection(section))
+    if (m_record->SelectSection(section)) {
+        // After a double click the pointer rests in the section that is current now, where the
+        // hand would be wrong until the next move.
+        restoreToolCursor(viewport());
         viewport()->update();
+    }
 }
 
 int CDruPro::SavePrintRecord(bool ask)
